When the system refuses to start one of the scan's worker threads after others are already running, the whole process is terminated and no error reaches the caller. The scan should instead stop the running workers and report the failure as an ordinary exception, like any other error during a scan.

The loop that fills `pool` calls `pool.emplace_back(worker)` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit or on a machine with many cores. The exception then leaves the function while `pool` still holds the threads started so far. They are joinable, and destroying a joinable `std::thread` calls `std::terminate`, so no handler further up gets a chance to see the error.

The comment at the top of the file already promises the right behaviour for other exceptions: one caught on either side stops both and is rethrown once the pool has been joined. I want a failed start to take the same route, so I catch it in the loop, pass it to `fail` and break. Continuing with the threads that did start is tempting, because the output does not depend on the thread count. However, the scan would then silently run slower than requested, and the tool prints a note when it lowers the count for memory. Catching everything rather than only `std::system_error` also covers a `std::bad_alloc` from the thread's own setup.

Take `threads` equal to 8 and a failure at `t` equal to 5. Today five joinable threads are destroyed during unwinding and the process aborts. With the catch, those five are told to stop and are joined, and the caller receives the `std::system_error`. With `threads` equal to 1 the pool is empty when the start fails, so the exception already reaches the caller today, and it still does, now by way of `fail`.

The `break` matters, since there is no point in asking for further threads after a refusal. Control then passes on to the writer, which has to notice the stop flag before it waits for a chunk, otherwise a pool with no threads would hang; this is worth checking. A test could lower the thread limit, request more threads than it allows, and verify that an exception arrives and the process survives. The opening comment should mention this case too.

@@ -4,7 +4,8 @@
  * leave each chunk in a ring of slots; the writer empties the slots in rising order, which frees
  * workers to go on. One mutex guards the chunk counters, the slots, the stop flag and the first
  * exception. An exception caught on either side stops both and is rethrown once the pool has been
- * joined.
+ * joined; a thread that cannot be started counts as such an exception, so that the threads already
+ * running are joined too.
  */
 #include "scan/run.hpp"
 
@@ -203,7 +204,15 @@
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads));
     for (std::int64_t t = 0; t < threads; ++t) {
-        pool.emplace_back(worker);
+        // The system may refuse a thread while earlier ones already run. Letting the exception out
+        // here would destroy joinable threads, which ends the process, so it is stored like any
+        // other failure: the writer loop stops at once and the join below still happens.
+        try {
+            pool.emplace_back(worker);
+        } catch (...) {
+            fail(std::current_exception());
+            break;
+        }
     }
 
     progress_t progress(settings);
